The random store test covers series that never end and series that end after a count, but no series that ends on a given date. Some random series should end on a date, so that restricted windows are also checked around that last day.

Each stored item gets its pattern from ToPattern(rule). When dice.Happens(2) is true, the pattern then gets PatternEnd::AfterCount and a count from 1 to 100. Otherwise nothing sets an end. PaperRule has no field for one, so such a pattern is probably endless. PatternEnd also has OnDate, which is governed by LastDay, the last day on which an occurrence may start. This test does not draw that kind, so an error by one day at such an end would pass unnoticed here.

I let about half of the items without a count end on a date. The paper side needs little for this, because WalkRule already takes the number of the last day to walk to, and that day is included. I only have to pass the smaller of the pattern's last day and the horizon. Filtering the walked days afterwards would give the same list with more code. Dice also has DrawReach, but an end measured from the start can fall before the first occurrence. What the import does with a series that has no occurrence is a separate question. I therefore walk to the first occurrence and draw the end from 0 to 3650 days after it. If the rule has no day up to the horizon, the item stays endless.

Take a daily rule with interval 1 that starts on day N and gets no count. At present its walk holds every day from N to 2030-12-31. If the new draw gives 3, LastDay is N+3 and the walk holds N to N+3, so a window from N+2 to N+10 expects two occurrences of it instead of nine. If the draw gives 0, exactly one occurrence remains, which pins down that the last day is inclusive.

The additional draws change the sequence that follows, so a given seed produces different patterns and windows than it does today. The comparison itself stays as strict as before. Items that the import does not report as New are still left out, and this applies to dated series as well.

@@ -40,20 +40,31 @@
         item.Start = MidnightOf(start.Number) + Seconds{10} * 3600;
         item.End = item.Start + 1800;
         item.Pattern = ToPattern(rule);
-        // kLastPaperDay means no count; half the items get a count from 1 to 100 instead.
+        // kLastPaperDay means no count; half the items get a count from 1 to 100 instead. Half of the
+        // others end on a date: the day of their first occurrence, or up to 3650 days after it.
         long limit = kLastPaperDay;
+        long last = horizon;
         if (dice.Happens(2)) {
             limit = dice.Draw(1, 100);
             item.Pattern.End = PatternEnd::AfterCount;
             item.Pattern.Occurrences = static_cast<std::int32_t>(limit);
+        } else if (dice.Happens(2)) {
+            // A rule without any day up to the horizon stays endless.
+            const std::vector<long> firstDay = WalkRule(rule, start, horizon, 1);
+            if (!firstDay.empty()) {
+                const long lastDay = firstDay.front() + dice.Draw(0, 3650);
+                item.Pattern.End = PatternEnd::OnDate;
+                item.Pattern.LastDay = lastDay;
+                last = std::min(horizon, lastDay);
+            }
         }
         ImportOutcome outcome;
         ASSERT_EQ(writer.Write(item, outcome), Status::Ok);
         // Items that the import does not report as New are left out of what the windows expect.
         if (outcome.Result == ImportResult::New) {
-            // The walk stops at the horizon. Windows end at most 5090 days after 2015-01-01, which
-            // is before it.
-            walked[outcome.Item] = WalkRule(rule, start, horizon, limit);
+            // The walk stops at the pattern's last day, or at the horizon if that comes first.
+            // Windows end at most 5090 days after 2015-01-01, which is before the horizon.
+            walked[outcome.Item] = WalkRule(rule, start, last, limit);
         }
     }
     ASSERT_EQ(writer.Commit(), Status::Ok);
